writeStoredZip is wasteful for test archives with large entries. It copies each entry's data into memory, joins the whole archive into another buffer before anything is written, and checksums the same data twice with a slow calculation. It can also return true while a small archive is still waiting in the file's buffer, so a failed final write goes unnoticed. Writing an archive should need little memory beyond the entries passed in, with a faster checksum done once per entry. True should mean that the buffered bytes were handed over successfully. The bytes of the archives must not change.

The present writeStoredZip assembles everything in memory first. The QByteArray local collects the local header, name and data of each entry, central collects the directory, and only at the end does file.write receive local + central + end. Entry data is therefore copied into local, and then copied again when the three parts are joined. The expression entry.name + entry.data may even produce a further temporary on the way.

The checksum is repeated too. putCommon calls crc32(entry.data) itself, and it runs once for the local header and once for the central one, although both headers must hold the same value. Each run handles a byte in eight shift steps. For one entry of 100 MB, that is two passes over 100 MB and roughly 200 MB of buffers beyond the input. The callers I know of use tiny entries, the largest being a few thousand bytes of noise, so nothing breaks today, but the cost makes a large fixture unattractive.

The directory is the only part that really has to wait, because it follows all local headers in the file. It holds just names and fixed-size fields, so it stays small however large the data is. I therefore open the file first, write each local header and its data as the loop reaches them, and keep only central in memory. Opening first also means that an unwritable path returns false before any checksum is calculated.

The offsets currently come from local.size(), which no longer works once local covers a single entry. The file starts empty and is written strictly in order, so file.pos() gives the same numbers: taken before a local header, it is that header's offset, and taken after the loop, it is the start of the central directory. I prefer it to a counter kept by hand, which could drift from what was actually written. The end record must read the position before central is written, so it has to be built ahead of the last writes.

For the checksum, I calculate the value once per entry in the loop and pass it to putCommon as a parameter. I also replace the eight steps per byte with a table of 256 remainders, built once by the same shift and the same constant 0xEDB88320. Qt's qChecksum is no substitute, since it calculates a 16-bit checksum. A compression library would be a new dependency for a helper whose purpose is to write the format by hand.

The return value needs care. QFile buffers small writes, so file.write can report the full size before the bytes have left the process, and an error that occurs when the file closes is lost. That gap already exists for a small archive, and many short writes would rely on the buffer even more. Ending with file.flush() closes it: the function returns true only if every write took its full length and the flush succeeded. A caller may thus get false where it previously got true, but only when the final write really failed. A failure midway can still leave a partial file, as a short write can today.

An entry named "readme.txt" with the data "hello world" shows that the layout is preserved. Today local grows to 51 bytes: 30 of fixed header, 10 of name and 11 of data. The directory takes 56 bytes and the end record 22, so one write of 129 bytes follows, and the checksum 0x0D4A1185 is calculated twice. In the new form, 40 bytes of header and name go out, then the 11 data bytes. file.pos() is then 51, the same directory offset as before, and the remaining 56 and 22 bytes complete the same 129-byte file with the checksum calculated once.

Two edge cases matter. A folder entry usually has no data, so the write helper treats an empty array as done and does not ask QFile to write zero bytes. An empty entry list skips the loop, leaves the position at 0 and writes only the 22-byte end record, which is what happens now as well. Empty data also keeps its checksum of 0, because the table loop never runs and the initial value is simply inverted.

A test should pin the exact bytes of a small archive with a file, a folder and a second file, since the second and third offsets depend on the position being read at the right moment. An entry larger than QFile's buffer is worth including, because it takes a different route through the device. A path inside a missing directory should still return false. The function's signature stays the same, so the existing calls should need no change.

@@ -3,15 +3,28 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <array>
+
 namespace {
+// The CRC-32 remainder of every byte value, so that a checksum takes one step per byte instead of eight.
+std::array<quint32, 256> crcTable()
+{
+    std::array<quint32, 256> table;
+    for (quint32 value = 0; value < 256; ++value) {
+        quint32 crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        table[value] = crc;
+    }
+    return table;
+}
+
 quint32 crc32(const QByteArray &data)
 {
+    static const std::array<quint32, 256> table = crcTable();
     quint32 crc = 0xFFFFFFFFu;
-    for (const char byte : data) {
-        crc ^= quint8(byte);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    for (const char byte : data)
+        crc = (crc >> 8) ^ table[(crc ^ quint8(byte)) & 0xFFu];
     return ~crc;
 }
 
@@ -29,14 +42,20 @@
     out.append(bytes, 4);
 }
 
+// A folder entry has no data, so there may be nothing to write.
+bool writeAll(QFile &file, const QByteArray &data)
+{
+    return data.isEmpty() || file.write(data) == data.size();
+}
+
 // The fields local and central headers share, from "version needed" to the name length.
-void putCommon(QByteArray &out, const StoredZipEntry &entry, quint16 flags)
+void putCommon(QByteArray &out, const StoredZipEntry &entry, quint32 crc, quint16 flags)
 {
     put16(out, 20);    // version needed: 2.0
     put16(out, flags); // bit 11: the name is UTF-8
     put16(out, 0);     // method: stored
     put32(out, 0);     // time and date
-    put32(out, crc32(entry.data));
+    put32(out, crc);
     put32(out, quint32(entry.data.size()));
     put32(out, quint32(entry.data.size()));
     put16(out, quint16(entry.name.size()));
@@ -45,19 +64,26 @@
 
 bool writeStoredZip(const QString &path, const QList<StoredZipEntry> &entries, bool utf8Flag)
 {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+
     const quint16 flags = utf8Flag ? 0x0800 : 0;
-    QByteArray local;
-    QByteArray central;
+    QByteArray central; // follows all entries in the file, so it is collected until they are written
     for (const StoredZipEntry &entry : entries) {
-        const quint32 offset = quint32(local.size());
+        const quint32 offset = quint32(file.pos());
+        const quint32 crc = crc32(entry.data);
+        QByteArray local;
         put32(local, 0x04034b50);
-        putCommon(local, entry, flags);
+        putCommon(local, entry, crc, flags);
         put16(local, 0); // extra field length
-        local += entry.name + entry.data;
+        local += entry.name;
+        if (!writeAll(file, local) || !writeAll(file, entry.data))
+            return false;
 
         put32(central, 0x02014b50);
         put16(central, 20); // made by: MS-DOS, 2.0
-        putCommon(central, entry, flags);
+        putCommon(central, entry, crc, flags);
         for (int field = 0; field < 4; ++field) // extra, comment, disk, internal attributes
             put16(central, 0);
         put32(central, entry.name.endsWith('/') ? 0x10 : 0); // DOS folder attribute
@@ -70,10 +96,9 @@
     put16(end, quint16(entries.size()));
     put16(end, quint16(entries.size()));
     put32(end, quint32(central.size()));
-    put32(end, quint32(local.size()));
+    put32(end, quint32(file.pos())); // the central directory is written next
     put16(end, 0); // comment length
 
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(local + central + end) == local.size() + central.size() + end.size();
+    // Without the flush, an error in writing the last buffered bytes would go unnoticed.
+    return writeAll(file, central) && writeAll(file, end) && file.flush();
 }
